Saving over an existing file puts a new file in its place, and the new one takes the old one's owner, group and mode but not its user extended attributes. A tag, a comment or a recorded character set that someone stored on the file under a `user.` name is therefore gone after one save, without a word. A file replaced this way should still carry the `user.` attributes we are able to read from the old one. An attribute that cannot be read, or a file system without attributes, must not make the save fail.

When the target exists, the new file made by `makeTemp` gets the old file's identity in stages: `takeOwner` gives it the owner and group, and the mode follows once the content is written. Nothing in that sequence deals with extended attributes. They belong to the inode and not to the name, so a fresh inode renamed over the target starts without them. The old inode, which held them, then loses that name.

Take a file that carries `user.comment` with the value `draft`. Under the present lines, `takeOwner` runs, the content is written, and the file now at that path has no `user.comment`. With the new lines, `takeAttributes` lists the names on the target, finds `user.comment`, reads its five bytes and sets them on the new descriptor before the owner changes. After the save, reading the attribute gives `draft` again. A target that is rewritten in place should keep its attributes already, because its inode stays, so today the outcome depends on which way the save happens to go.

I could send any file with attributes to the in-place route, which needs no copying. That would give up the atomic replacement for files that can have it, and the header is clear that an in-place rewrite can be left half done by a crash. Copying a few small values to the new file is the better trade, and it fits beside `takeOwner`, with the same convention of returning `errno` or 0.

I copy just the names that start with `user.`. That is the namespace programs and people write to freely. The other namespaces belong to the system, which gives a new file its own values there, and copying those blindly is a different decision from keeping somebody's tag. The names come back as one buffer separated by NUL bytes, so splitting on NUL gives each name plus an empty last piece, which the prefix test skips. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes are the kernel's own upper limits, so I need no first call to ask for a size and no retry when a value grows in between.

Failures to read and failures to write deserve different treatment. Listing can fail because the file system has no attributes at all, and reading a value can fail because we may write the file but not read it, or because the attribute has just been deleted. Such saves work today, so a failed listing returns 0 and a failed value is passed over. For example, a file of mode 0200 owned by us, an ordinary user, with `user.comment` set has its name listed, but the read gives `EACCES`; the save goes on without that attribute, exactly as it does now.

If setting a value fails, I return the error. On a full disk that gives the reason before any content is written, with the old file untouched. `EPERM` falls into the existing branch, which rewrites the old file in place, and that is right here too: only the old file keeps what the new one is not allowed to take. The comment on that branch has to mention this case.

The order matters. Setting a `user.` attribute needs write permission on the inode itself, even through an open descriptor. The new file has mode 0600, so once it belongs to someone else, a process that may change owners but has no other privilege could be refused. I therefore copy the attributes first, while the file is still ours, and then call `takeOwner` if that succeeded. The comment above `makeTemp` should state this order. I use the variants of the calls that do not follow links, since the target's links are resolved by then.

A test should set a `user.` attribute on a file, save over it and check both the new content and the attribute's exact bytes, including an empty value and one that contains NUL. It should skip itself where setting the attribute fails with `ENOTSUP`, because not every temporary folder supports them. A second case, run as an ordinary user, should save over a write-only file with an attribute and expect success.

@@ -9,11 +9,13 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -252,6 +254,34 @@
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid)
         && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return errno;
+    return 0;
+}
+
+// Gives the new file the extended attributes of the old one that people and
+// programs put there (a tag, a comment, the character set), those named
+// `user.`; errno, or 0. The other kinds are the system's own to give. What
+// cannot be read is left out and does not stop the save: the file system may
+// have no attributes, or the file be one we may write but not read.
+int takeAttributes(int fd, const QByteArray &old)
+{
+    // The kernel gives no longer list and no longer value than these.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(old.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return 0;
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // Each name ends with a NUL, so the last piece is empty.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::lgetxattr(old.constData(), name.constData(), value.data(),
+                                      size_t(value.size()));
+        if (n < 0)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0) != 0)
+            return errno;
+    }
     return 0;
 }
 
@@ -451,17 +481,21 @@
     Unique_Fd file;
     QByteArray name;
     // While it is written the new file is ours alone; it takes the old one's
-    // owner and group first, its mode once written. A new target is made as
-    // open() would make it.
+    // attributes, then its owner and group first, its mode once written. A new
+    // target is made as open() would make it.
     int error = makeTemp(folder, base, exists ? 0600 : 0666, file, name);
     if (exists && (error == EACCES || error == EPERM))
         return rewriteInPlace(folder, base, content);
     if (error != 0)
         return systemReason(error);
     if (exists) {
-        error = takeOwner(file.get(), st);
-        // Someone else's file, or a group we are not in: only the old file
-        // itself keeps them, so it is rewritten in place.
+        // The attributes while the new file is still ours: once it has another
+        // owner we may not be allowed to set them.
+        error = takeAttributes(file.get(), target);
+        if (error == 0)
+            error = takeOwner(file.get(), st);
+        // Someone else's file, a group we are not in, or attributes we may not
+        // set: only the old file itself keeps them, so it is rewritten in place.
         if (error == EPERM) {
             if (!name.isEmpty())
                 ::unlink(name.constData());
